The CInternalTime tests compare the calendar values getter by getter in one test, and in the other they look at only the year and the second after setting the "Time" attribute. The values given to Set, and the time that remains after refused texts, are checked only through text, which has just the last two digits of the year, so a wrong century would pass. Please have the year, month, day, hour, minute and second checked at each of these points without repeating the getter list, and make a failure say which point it belongs to. Keep the existing checks.

The conversion test spells out six EXPECT_EQ lines, one per getter, to confirm that the struct tm arrived as 2024, 6, 12, 10, 5, 7. The text test needs the same comparison in three more places, but it has only fragments of it. After SetAttribute it checks GetYear and GetSecond. After Set, and after the refused texts, it calls no getter and relies on Format, plus GetAttribute in the case of Set. I think the length of the full getter list is probably why the later checks are shorter, so removing the repetition and completing the checks belong together.

The fragments leave a real hole, because the text form has only the last two digits of the year. The row for 1999 expects "99y12m31d23h59m59s", and a stamp that wrongly held 1899 would presumably give the same text. Under the present lines that row passes with either year. With the getters compared as well, GetYear has to return 1999, and 1899 fails on the year.

The same applies after the loop over bad texts. The stamp there was set from "24y06m12d10h05m07s", which the class reads as a year from 2000 to 2099, so it holds 2024. If a refused Parse changed the year to 1924 and left the rest alone, the closing Format check would probably still see "24y06m12d10h05m07s" and pass. Comparing GetYear with 2024 at that point catches it. The Format check stays beside it, because it pins the text itself.

I put the six values into a small aggregate, Calendar, and the six comparisons into one function, ExpectCalendar. The function could take six separate ints instead, but every call would then be a long run of numbers next to the stamp, and the table rows would have to be unpacked twice, once for Set and once for the check. With the aggregate, each row holds its stamp as one braced group followed by the text, and the same object serves as input and as expectation.

Another way is to give Calendar an equality operator and use a single EXPECT_EQ on the whole value. I decide against it because GoogleTest has no readable printer for such a struct, so a mismatch would probably show up as raw bytes unless I also wrote one. Six separate EXPECT_EQ calls name the getter that is wrong and print both numbers. They are also non-fatal, so one run reports every value that differs.

Moving assertions into a function has a cost: the reported line is then the line inside the function, not the line of the caller. ExpectCalendar therefore takes a short text and passes it to SCOPED_TRACE, which the text test already uses for its rows. A failure after Set then carries both the row's text and "after Set". The two later calls in the same test are told apart as "after SetAttribute" and "after refused texts".

The row with 120 seconds deserves a second look, since it is marked as not normalised. Its text is expected to end in "120s", so the stamp must keep the number as given, and GetSecond should return 120 with the minute still 5. CInternalTime holds the six values as plain integers and its getters return them directly, so comparing against the row's own input is right here too. No row needs a separate expectation.

Only the tests need to change, because all six getters are public and const, and ExpectCalendar can take the stamp by const reference. The checks on the struct tm returned by GetTime stay as they are: they use shifted values such as 124 for the year, occur once, and would gain nothing from sharing this function. Calendar and ExpectCalendar go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. What the tests should pin down afterwards is that the conversion from struct tm, Set, SetAttribute and a refused Parse each leave exactly the expected six numbers.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The six values of a stamp as people write them: the full year, months from 1.
+struct Calendar {
+    int year, month, day, hour, minute, second;
+};
+
+// Compares all six values; `what` names the calling place in a failure.
+void ExpectCalendar(const CInternalTime& time, const Calendar& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(time.GetYear(), expected.year);
+    EXPECT_EQ(time.GetMonth(), expected.month);
+    EXPECT_EQ(time.GetDay(), expected.day);
+    EXPECT_EQ(time.GetHour(), expected.hour);
+    EXPECT_EQ(time.GetMinute(), expected.minute);
+    EXPECT_EQ(time.GetSecond(), expected.second);
+}
+
+}  // namespace
 
 TEST(CInternalTime, FromAndToStructTm)
 {
@@ -23,12 +44,7 @@
     stamp.tm_isdst = 1;
     stamp.tm_wday = 3;
     CInternalTime time(stamp);
-    EXPECT_EQ(time.GetYear(), 2024);
-    EXPECT_EQ(time.GetMonth(), 6);
-    EXPECT_EQ(time.GetDay(), 12);
-    EXPECT_EQ(time.GetHour(), 10);
-    EXPECT_EQ(time.GetMinute(), 5);
-    EXPECT_EQ(time.GetSecond(), 7);
+    ExpectCalendar(time, {2024, 6, 12, 10, 5, 7}, "from struct tm");
 
     struct tm back = time.GetTime();
     EXPECT_EQ(back.tm_year, 124);
@@ -46,18 +62,20 @@
 TEST(CInternalTime, TextForm)
 {
     struct Row {
-        int year, month, day, hour, minute, second;
+        Calendar stamp;
         const char* text;
     } rows[] = {
-        {2024, 6, 12, 10, 5, 7, "24y06m12d10h05m07s"},
-        {2000, 1, 1, 0, 0, 0, "00y01m01d00h00m00s"},
-        {1999, 12, 31, 23, 59, 59, "99y12m31d23h59m59s"},
-        {2024, 6, 12, 10, 5, 120, "24y06m12d10h05m120s"},  // not normalised
+        {{2024, 6, 12, 10, 5, 7}, "24y06m12d10h05m07s"},
+        {{2000, 1, 1, 0, 0, 0}, "00y01m01d00h00m00s"},
+        {{1999, 12, 31, 23, 59, 59}, "99y12m31d23h59m59s"},
+        {{2024, 6, 12, 10, 5, 120}, "24y06m12d10h05m120s"},  // not normalised
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         CInternalTime time;
-        time.Set(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        const Calendar& stamp = row.stamp;
+        time.Set(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+        ExpectCalendar(time, stamp, "after Set");
         EXPECT_EQ(time.Format(), row.text);
         std::string attr;
         EXPECT_TRUE(time.GetAttribute("Time", attr));
@@ -66,14 +84,14 @@
 
     CInternalTime time;
     EXPECT_TRUE(time.SetAttribute("Time", "24y06m12d10h05m07s"));
-    EXPECT_EQ(time.GetYear(), 2024);
-    EXPECT_EQ(time.GetSecond(), 7);
+    ExpectCalendar(time, {2024, 6, 12, 10, 5, 7}, "after SetAttribute");
     // Each bad text breaks the form in one way: no closing letter, a one-digit year, an extra
     // character, nothing, or other separators. Parse must leave the time set above untouched.
     for (const char* bad : {"24y06m12d10h05m07", "2y06m12d10h05m07s", "24y06m12d10h05m07sx", "", "24-06-12"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(time.Parse(bad));
     }
+    ExpectCalendar(time, {2024, 6, 12, 10, 5, 7}, "after refused texts");
     EXPECT_EQ(time.Format(), "24y06m12d10h05m07s");
 }
 
